The shop front test sends a single shopper through the sensor and loads one copy of the doors. It therefore does not show that a later shopper leaves the opened doors alone, or that a sensor opens the doors of its own copy when the same template is loaded twice. Mistakes in either would let doors snap shut and reopen in front of the crowd, or open the wrong shop. Please cover both situations over simulated time, including that the other copy's doors stay closed, and keep the existing checks as they are.

The shop front test loads the doors, lets them settle for five steps, and then makes one kinematic ball named Shopper that is placed at z = -5. After two steps openingProgress() is below 1, and after forty more it is back at 1 with the left leaf at x = -3. That covers one opening by one visitor. Nothing in those lines brings a second ball to the sensor, so what happens to doors that are already open goes untested.

The second gap concerns copies. A test with one copy in the world cannot tell a reference that is resolved inside its own tree from one that finds the first object with a matching name, because both give the same object. With two copies the difference becomes visible, since a wrongly wired sensor in the second copy would move the leaves of the first.

For the later shopper, the moment of the check matters more than the position the doors end in. If a repeated visit restarted the opening, the leaf would go back towards x = -1, slide out again and finish at -3. A check made forty steps later would then read progress 1 and x = -3, exactly as if nothing had happened. I therefore look only two steps after the second ball arrives, the same delay at which the first shopper's opening is known to be still running.

In numbers, the present lines end with progress 1 and x = -3 after the first visit. In the new lines LateShopper then arrives and two steps, or 0.04 s, go by. The expected readings are still 1 and -3, whereas a restarted opening would show a progress below 1 and a leaf well short of -3. I also check that the sensor is still inactive, because that is the reason the second visit has no effect.

For the copies, I load Prefabs/DoorsWithSensor twice into one world. Both roots stand at the same spot, so a ball at z = -5 would reach both sensors and open both sets of doors, which would prove nothing about the wiring. Moving one root away would separate them, but it would also make the result depend on how the doors and the trigger cope with a moved parent. Switching off one sensor with SetActive(false) avoids that and leaves both templates where the asset puts them.

The choice of sensor to switch off is deliberate. I switch off the first copy's sensor and leave the second's on. A lookup that always lands on the earliest match would then open the first doors by mistake, and the test would fail. With the opposite choice that same fault would pass unnoticed, because the first match would happen to be the right one.

Before the shopper comes, both left leaves should be at x = -1. Two steps after it arrives, the second doors should read below 1 and the first doors exactly 1. Progress alone is ambiguous, since 1 means either at rest or finished, so I read the leaf positions as well. After forty more steps the second leaf should be near -3, within the 1e-4 tolerance already used for the opened leaf, and the first should still be at -1.

Three balls now follow the same path, so the steps that make one belong in the fixture. A small SendShopper helper creates the ball at z = -12, makes it kinematic and places it at z = -5, with the same values as today. The existing test calls it at the point where it now builds its shopper, so the order of events there does not change. The helper returns nothing, because none of the tests needs the ball afterwards. The first shopper stays in front of the doors when the late one arrives, which is harmless: kinematic bodies are not pushed, and the sensor is already off.

I considered calling OnOpenFrontDoors() directly on one of the copies, which is public and would avoid the overlapping sensors. It would only show that two components keep separate state, though, and would bypass the level-data wiring that is the point here. Going through the sensor keeps the reference from the sensor to the doors inside what is tested.

Nothing outside the tests needs to change, and both situations use a template that already exists. I also extend the opening comment so that it mentions later shoppers and a second copy. One assumption still has to be checked by running the suite, namely that a sensor switched off before the first step stays out of the simulation; the physics rules for disabled colliders say it should. The new test also ends by requiring an empty error log, so a complaint caused by having two copies in one world would show up there.

@@ -1,7 +1,8 @@
 /*
  * Instantiates prop templates from the test assets and checks both outcomes. Good templates must
  * come out with their fields, curves and object references filled in, run without logged errors
- * and, for the sensor and doors, work together over simulated time. Faulty templates must give a
+ * and, for the sensor and doors, work together over simulated time, also when a later shopper
+ * comes or a second copy of the template is in the world. Faulty templates must give a
  * null root and an error text that names the file, object, field and reason. The tests rely on
  * SetUp registering the components before a template is instantiated.
  */
@@ -29,6 +30,13 @@
     engine::GameObject* Child(engine::GameObject* root, const char* path) {
         engine::Transform* t = root->transform().Find(path);
         return t ? &t->gameObject() : nullptr;
+    }
+    // Puts a new shopper into the sensor zone of Prefabs/DoorsWithSensor. The sensor notices it in
+    // the next physics step.
+    void SendShopper(const char* name) {
+        engine::GameObject* shopper = Ball(name, {0, 1.5f, -12});
+        shopper->GetComponent<engine::Rigidbody>()->SetIsKinematic(true);
+        shopper->transform().SetPosition({0, 1.5f, -5});
     }
 };
 
@@ -86,9 +94,7 @@
     EXPECT_FLOAT_EQ(doors->openingProgress(), 1.0f);  // at rest, closed
     EXPECT_FLOAT_EQ(left->transform().localPosition().x, -1.0f);
 
-    engine::GameObject* shopper = Ball("Shopper", {0, 1.5f, -12});
-    shopper->GetComponent<engine::Rigidbody>()->SetIsKinematic(true);
-    shopper->transform().SetPosition({0, 1.5f, -5});
+    SendShopper("Shopper");
     StepPhysics(2);
     // Below 1 means an opening has started and is still running.
     EXPECT_LT(doors->openingProgress(), 1.0f);
@@ -97,6 +103,44 @@
     StepPhysics(40);
     EXPECT_FLOAT_EQ(doors->openingProgress(), 1.0f);
     EXPECT_NEAR(left->transform().localPosition().x, -3.0f, 1e-4f);
+
+    // Checked after two steps, as a second opening would end in the same place as the first.
+    SendShopper("LateShopper");
+    StepPhysics(2);
+    EXPECT_FALSE(sensor->activeSelf());
+    EXPECT_FLOAT_EQ(doors->openingProgress(), 1.0f);
+    EXPECT_NEAR(left->transform().localPosition().x, -3.0f, 1e-4f);
+    EXPECT_TRUE(engine::Log::Errors().empty());
+}
+
+// With two copies in one world, a sensor must open the doors of its own copy and leave the
+// other copy's doors closed.
+TEST_F(PropsLoadingTest, ASensorOpensOnlyTheDoorsOfItsOwnCopy) {
+    std::string error;
+    engine::GameObject* first =
+        engine::AssetBuilder::InstantiateTemplate(*world, "Prefabs/DoorsWithSensor", nullptr, error);
+    ASSERT_NE(first, nullptr) << error;
+    engine::GameObject* second =
+        engine::AssetBuilder::InstantiateTemplate(*world, "Prefabs/DoorsWithSensor", nullptr, error);
+    ASSERT_NE(second, nullptr) << error;
+    auto* firstDoors = Child(first, "Doors")->GetComponent<FrontDoors>();
+    auto* secondDoors = Child(second, "Doors")->GetComponent<FrontDoors>();
+    engine::GameObject* firstLeft = Child(first, "Doors/Left");
+    engine::GameObject* secondLeft = Child(second, "Doors/Left");
+    // Both copies stand at the same spot, so only one sensor may stay on. It is the second one: a
+    // reference that wrongly finds the first match would then open the first doors.
+    Child(first, "Sensor")->SetActive(false);
+    StepPhysics(5);
+    EXPECT_FLOAT_EQ(firstLeft->transform().localPosition().x, -1.0f);
+    EXPECT_FLOAT_EQ(secondLeft->transform().localPosition().x, -1.0f);
+
+    SendShopper("Shopper");
+    StepPhysics(2);
+    EXPECT_LT(secondDoors->openingProgress(), 1.0f);
+    EXPECT_FLOAT_EQ(firstDoors->openingProgress(), 1.0f);
+    StepPhysics(40);
+    EXPECT_NEAR(secondLeft->transform().localPosition().x, -3.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(firstLeft->transform().localPosition().x, -1.0f);
     EXPECT_TRUE(engine::Log::Errors().empty());
 }
 
